The texture tool can only paint one fixed size: 256 pixels a side for the sky and the ground, 128 for the wood. On a large window these pictures look soft up close, and the only remedy today is to change the source. Please let the person running it ask for larger ones with `--scale N` before the output directory, where N is 1, 2 or 4 and multiplies the side of each picture. Larger pictures should gain finer detail, not just be magnified. Any other N should be refused with exit code 2, and the usage text should describe the option. Running it with a directory alone must keep producing today's files.

The size of each texture is a literal inside its painter. `PaintSky` and `PaintGround` both set `size` to 256, `PaintWood` sets it to 128, and none of the three takes a parameter. `main` accepts exactly one argument, the output directory, and answers any other count with the usage line and exit code 2. Someone who wants a sharper sky therefore has no way to ask for it without changing the source and rebuilding.

The painters are close to being independent of resolution already. They hand `size` to `Fractal` along with the pixel position, and the wood stripes are computed from `x / static_cast<double>(size) * 12.0`, so twelve periods fit the width whatever the width is. Multiplying `size` by a factor therefore keeps the layout of each picture and keeps the stripes meeting at the tile edge. I give each painter a `scale` parameter and compute `size` as 256 or 128 times that factor.

Enlarging `size` alone would be a poor feature, though. The sky asks `Fractal` for a base period of 4 and 5 octaves, so its finest octave has 4 * 2^4 = 64 cells across the image. At 256 pixels such a cell is 4 pixels wide, and at 512 pixels it would be 8 pixels wide. The larger file would hold little more than a smooth enlargement of the small one, which texture filtering at draw time probably gives almost for free.

So the octave count has to grow with the size. Each octave doubles the number of cells, which means that one additional octave per doubling of the side keeps the finest cells at the same pixel width. `ExtraOctaves` counts those doublings and returns 0, 1 and 2 for scales 1, 2 and 4. With scale 2 the sky uses 6 octaves, its finest octave has 128 cells over 512 pixels, and a cell is 4 pixels wide again. I apply the same increase to both noise calls in the ground and to the `warp` noise in the wood, because leaving one of them out would make that layer look blurry beside the others.

There is a cost to this. `Fractal` returns a value in 0..1 and probably does so by averaging its octaves, so an additional octave slightly reduces the share of the coarse ones. A cloud at scale 2 should keep its place and broad shape, but its edge will not match the small picture pixel for pixel. That seems right for a picture that is meant to have more detail, and the comment at the top should promise the same scenes with finer detail, not identical pixels.

I restrict the factor to powers of two for two reasons. The octave rule only works out exactly when the side doubles a whole number of times, since a factor of 3 would fall between one and two additional octaves. The present sides, 128 and 256, are also powers of two, and keeping that property is the cautious choice for textures that a window layer uploads. An alternative would be an absolute size in pixels, but the wood is half as wide as the other two, so a single number would either lose that ratio or need explaining.

The upper limit is 4, held in `kMaxScale`. That makes the sky and the ground 1024 pixels a side and the wood 512. `ReadPpm` refuses images larger than `kMaxTextureSide` pixels a side, and I still have to check that this limit is at least 1024, because a file that the program itself cannot load would be useless. Memory is not a concern: an `RgbImage` holds three bytes per pixel, so the sky grows from 196608 bytes to 3145728 bytes at the largest scale.

The command line needs care so that existing build steps go on working. A single argument stays the directory, whatever it is called, so even a directory named `--scale` is treated as it is today. The option is recognised only when there are exactly three arguments and the first of them is `--scale`. The directory is then the last argument in both forms, which is why `argv[argc - 1]` serves for both. Putting the option after the directory is not accepted and gets the usage text, as do `--scale 2` without a directory and three arguments that start with some other word.

For the value, `ParseScale` compares the text with the decimal form of 1, 2 and 4. I prefer that to `std::strtol`, which would need separate checks for trailing characters, overflow and an empty string before the range could even be tested. With the comparison, `2x`, `-1`, `02` and an empty argument all fail in the same way. The result is a message that names the permitted range and quotes the argument, followed by exit code 2, and this happens before any picture is painted.

Two concrete runs show the difference. With the arguments `--scale 2 out`, the present check sees `argc` equal to 4, prints the usage line and returns 2. Under the new check, `scale` becomes 2 and the tool writes a 512 pixel sky, a 512 pixel ground and a 256 pixel wood into `out`. With `--scale 3 out` the exit code is 2 both before and after, but the message changes from the bare usage line to one that says which values are allowed.

With the argument `out` alone, `scale` stays 1, each `size` keeps its present value, and `ExtraOctaves(1)` is 0. Every call to `Fractal` then receives the arguments that it receives now, so the three files keep the same bytes. The usage text does change, because it has to mention the option. The comment beside the write loop speaks of a wrong argument count giving exit code 2, and it needs widening now that a bad scale gives the same code.

A test should pin down that last property first: the output for a bare directory and the output for `--scale 1` must be byte for byte equal. It should then run scales 2 and 4, read the files back with `ReadPpm` and check the widths and heights, which would also settle the question about `kMaxTextureSide`. Finally, it should check that `--scale 3 out`, `--scale 2x out` and `--scale 2` each return 2 and write nothing.

@@ -1,6 +1,7 @@
 // Paints the three textures the window layer needs (sky, ground, wood) and writes them as
 // binary PPM files into the directory given on the command line. The pictures are made
-// from a fixed seed, so every build produces the same files.
+// from a fixed seed, so every build produces the same files. With --scale N before the directory,
+// each picture has N times as many pixels a side and shows the same scene in finer detail.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,7 +48,22 @@
   return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
 }
 
-// Several octaves of noise, 0..1, tiling over a square of `size` pixels.
+// The largest factor --scale takes: sky and ground are then 1024 pixels a side.
+constexpr int kMaxScale = 4;
+
+// How many octaves to add at a scale, which is a power of two: one for each doubling. The finest
+// noise cells then stay as many pixels wide as at scale 1, so a larger picture gains detail
+// instead of being the small one magnified.
+int ExtraOctaves(int scale) {
+  int octaves = 0;
+  for (int s = scale; s > 1; s /= 2) {
+    ++octaves;
+  }
+  return octaves;
+}
+
+// Several octaves of noise, 0..1, tiling over a square of `size` pixels. The finest octave has
+// base_period * 2^(octaves - 1) cells across the image.
 double Fractal(int px, int py, int size, int base_period, int octaves, std::uint32_t seed) {
   double sum = 0.0;
   double weight = 1.0;
@@ -91,12 +107,13 @@
 }
 
 // Blue with soft white clouds.
-RgbImage PaintSky() {
-  const int size = 256;
+RgbImage PaintSky(int scale) {
+  const int size = 256 * scale;
+  const int extra = ExtraOctaves(scale);
   RgbImage image = Blank(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const double n = Fractal(x, y, size, 4, 5, 11);
+      const double n = Fractal(x, y, size, 4, 5 + extra, 11);
       // Noise below 0.5 is clear sky, and clouds reach full strength at about 0.833, since (0.833
       // - 0.5) * 3 = 1.
       const double cloud = std::fmin(1.0, std::fmax(0.0, (n - 0.5) * 3.0));
@@ -107,13 +124,14 @@
 }
 
 // Grass with patches of bare earth.
-RgbImage PaintGround() {
-  const int size = 256;
+RgbImage PaintGround(int scale) {
+  const int size = 256 * scale;
+  const int extra = ExtraOctaves(scale);
   RgbImage image = Blank(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const double patch = Fractal(x, y, size, 4, 4, 23);
-      const double grain = Fractal(x, y, size, 32, 3, 37);
+      const double patch = Fractal(x, y, size, 4, 4 + extra, 23);
+      const double grain = Fractal(x, y, size, 32, 3 + extra, 37);
       // Below 0.45 it is pure grass; at 0.7 and above it is pure earth.
       const double earth = std::fmin(1.0, std::fmax(0.0, (patch - 0.45) * 4.0));
       const double shade = 0.8 + 0.4 * grain;
@@ -127,13 +145,14 @@
 }
 
 // Light wood with dark grain running along y.
-RgbImage PaintWood() {
-  const int size = 128;
+RgbImage PaintWood(int scale) {
+  const int size = 128 * scale;
+  const int extra = ExtraOctaves(scale);
   RgbImage image = Blank(size);
   const double pi = 3.14159265358979;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const double warp = Fractal(x, y, size, 4, 3, 51);
+      const double warp = Fractal(x, y, size, 4, 3 + extra, 51);
       // Twelve whole sine periods across the width keep the stripes seamless where the tile wraps;
       // the warp shifts stripes by up to three periods.
       const double rings = 0.5 + 0.5 * std::sin((x / static_cast<double>(size) * 12.0 + warp * 3.0) * 2.0 * pi);
@@ -144,21 +163,45 @@
   return image;
 }
 
+// Accepts the powers of two from 1 to kMaxScale, written without sign, spaces or leading zeros.
+bool ParseScale(const std::string& text, int* scale) {
+  for (int s = 1; s <= kMaxScale; s *= 2) {
+    if (text == std::to_string(s)) {
+      *scale = s;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argc > 0 ? argv[0] : "make_textures");
+  // A single argument is always the directory, even if it is called "--scale".
+  const bool has_scale = argc == 4 && std::string(argv[1]) == "--scale";
+  if (argc != 2 && !has_scale) {
+    std::fprintf(stderr,
+                 "usage: %s [--scale N] OUTPUT_DIRECTORY\n"
+                 "  N is a power of two from 1 to %d; files have N times as many pixels a side\n",
+                 argc > 0 ? argv[0] : "make_textures", kMaxScale);
     return 2;
   }
-  const std::string dir = argv[1];
+  int scale = 1;
+  if (has_scale && !ParseScale(argv[2], &scale)) {
+    std::fprintf(stderr, "make_textures: scale must be a power of two from 1 to %d, not \"%s\"\n",
+                 kMaxScale, argv[2]);
+    return 2;
+  }
+  const std::string dir = argv[argc - 1];
   const struct {
     const char* name;
     RgbImage image;
-  } textures[] = {{"sky.ppm", PaintSky()}, {"ground.ppm", PaintGround()}, {"wood.ppm", PaintWood()}};
+  } textures[] = {{"sky.ppm", PaintSky(scale)},
+                  {"ground.ppm", PaintGround(scale)},
+                  {"wood.ppm", PaintWood(scale)}};
   for (const auto& texture : textures) {
     // A slash is always inserted. Writing stops at the first failure with exit code 1, while a
-    // wrong argument count gives 2.
+    // wrong argument count or scale gives 2.
     const std::string path = dir + "/" + texture.name;
     if (!drawstuff::WritePpm(texture.image, path)) {
       std::fprintf(stderr, "make_textures: cannot write \"%s\"\n", path.c_str());
